The clip tests for device contexts sample two to four pixels per painted surface, so a clip that loses a whole edge can still pass. Each test also sets only one clip per context. Narrowing an existing clip therefore looks the same as replacing it, and going back over several saved levels at once is not covered.

The tests should compare the full painted area with the expected rectangle. They should also cover clips that narrow, clips that replace, removal of a clip, an unsupported path clip mode, and restoring past several levels. Existing expectations must still hold.

The clip tests paint a 20 x 20 surface through the context's clip and then ask `Inked` about a few chosen pixels. The scaled `IntersectClipRect` case looks at four pixels, the region case at two and the path case at four. These samples catch gross errors, but they do not describe the shape of the clip.

The first case shows the weakness. Logical (2, 2)-(6, 6) at scale 2 should ink device columns 4 to 11 and rows 4 to 11. The present checks want ink at (4, 4) and (11, 11), and none at (12, 11) and (3, 4). Suppose the bottom edge were lost and the ink ran down to row 19. All four answers would be the same, so the test would pass, although half the inked area would be wrong.

The region case is weaker still. It wants (4, 4) inked and (5, 4) blank, so a clip of columns 0 to 4 over all twenty rows passes. The path case samples the right and bottom edges but not the left and top ones: ink from (0, 0) up to column 7 and row 5 would satisfy its four checks.

I want one check that covers the whole surface. `InkedExactly` takes a device rectangle whose right and bottom edges are left out, as the region rules have it, and walks all 400 pixels. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check and names the first pixel that is off. With the lost bottom edge above, the message is "pixel 4, 12 is inked". In the region example it is "pixel 0, 5 is inked".

A loop of `EXPECT_EQ` calls inside a helper would also work. However, one wrong edge would then print a dozen or more failures, all pointing at the helper's line instead of the calling test. Adding more hand-picked samples would keep the present style, but each new case would again depend on someone choosing the right pixels.

Replacing the samples drops none of them. The four pixels of the first case agree with the rectangle {4, 4, 12, 12}, the two of the region case with {0, 0, 5, 5}, and the four of the path case with {2, 2, 8, 6}. The surface is small, so reading every pixel is cheap. `Inked` stays as the single-pixel question that the new check is built on.

The second gap is that each painted context receives a single clip. When the whole surface is open beforehand, narrowing the clip and replacing it give the same result. `SelectClipPath` with `RGN_AND` could ignore the clip in force and the present path case would still pass. `RGN_COPY` is not used in these tests at all, and neither is the nil region that removes a clip.

So I put a region clip of {0, 0, 5, 5} in place first and then apply the path box, which is device 2..8 x 2..6 at scale 2. With `RGN_AND` the ink must be {2, 2, 5, 5}, and with `RGN_COPY` it must be {2, 2, 8, 6}. If either mode behaved like the other, the rectangle would differ. A second `SelectClipPath` must then fail because the path has been used up. I make that call after painting, so that it cannot affect the ink being checked.

For `IntersectClipRect` I use scale 2 with a horizontal shift of 3, so that the translation is tested together with the scale. Logical (1, 1)-(6, 6) becomes device 5..15 x 2..12, and (0, 3)-(4, 9) becomes 3..11 x 6..18. Their overlap is {5, 6, 11, 12}, and neither rectangle contains the other, so keeping just the first or just the second fails. Two boxes that do not touch must leave the surface blank, which I express with an empty rectangle.

Region clips replace instead of narrowing. Selecting {0, 0, 5, 5} and then {3, 3, 10, 8} must leave the second box whole, where an intersection would leave only {3, 3, 5, 5}. Selecting nil after a region must open the full surface again. The header allows only `RGN_AND` and `RGN_COPY` for path clips, so `RGN_AND + 1` must be refused even when an ended path is available.

Saved levels need a similar case. The existing test goes back one level at a time, with at most two levels on the stack. I nest three saves with a smaller clip after each, then restore level 2, once as 2 and once as -2. Both must bring back {2, 2, 12, 12}, and the next `SaveDC` must answer 2 because level 1 is still there. In the existing test I also check that -3 is refused when two levels are saved, and that counting starts at 1 again once the stack is empty.

Two neighbouring checks follow from the same goal. The region made from the path in the first test is now probed at its top-left pixel and just past its right and bottom edges. The loop over freed and new contexts expects `SaveDC` to answer 1 each time. That save is left open when the context is deleted, so a stack inherited from the freed context would make the next round answer 2.

The new cases repeat some setup, so I add small helpers: `SetScale` for advanced mode with a scaling transform, `RecordBox` for a rectangle as the ended path, and `ClipToBox` for a region clip that frees its region afterwards. The existing region and path cases use them too, so the setup reads the same there.

I leave some things unasserted on purpose. The headers do not say what `SelectClipRgn` answers for a nil region, or what `IntersectClipRect` answers when nothing is left, so the tests judge those calls by the ink alone. Each new case that checks ink paints its own surface once, because ink from an earlier paint would otherwise show up in the next comparison.

@@ -19,7 +19,39 @@
     c->FillRect({-1000, -1000, 1000, 1000}, TRasterPaint::Solid(TRasterColor::FromARGB(0xFF000000)));
   }
   bool Inked(Integer X, Integer Y) const { return (Surface->Pixel(X, Y) >> 24) != 0; }
+  // Whether the pixels of R, its right and bottom edges left out, and no others are inked.
+  testing::AssertionResult InkedExactly(const TRect& R) const {
+    for (Integer y = 0; y < Surface->Height(); ++y) {
+      for (Integer x = 0; x < Surface->Width(); ++x) {
+        const bool inside = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+        if (Inked(x, y) != inside)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << (inside ? " is blank" : " is inked");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  void SetScale(Single Scale, Single DX = 0) {
+    SetGraphicsMode(DC, GM_ADVANCED);
+    XFORM x;
+    x.eM11 = x.eM22 = Scale;
+    x.eDx = DX;
+    ASSERT_TRUE(SetWorldTransform(DC, x));
+  }
 };
+
+// Makes a rectangle (logical coordinates) the context's ended path.
+void RecordBox(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+  BeginPath(DC);
+  Rectangle(DC, Left, Top, Right, Bottom);
+  EndPath(DC);
+}
+
+// Selects a region of one box (device pixels) as the clip.
+void ClipToBox(HDC DC, const TRect& Box) {
+  HRGN r = CreateRectRgn(Box.Left, Box.Top, Box.Right, Box.Bottom);
+  SelectClipRgn(DC, r);
+  DeleteObject(r);
+}
 
 TEST(GdiDC, SaveLevelsRestoreTransformAndClip) {
   TPaintedDC d;
@@ -32,10 +64,8 @@
   // Logical (2, 2)-(6, 6) is device 4..11 at scale 2; right and bottom left out.
   EXPECT_EQ(IntersectClipRect(d.DC, 2, 2, 6, 6), SIMPLEREGION);
   d.Paint();
-  EXPECT_TRUE(d.Inked(4, 4));
-  EXPECT_TRUE(d.Inked(11, 11));
-  EXPECT_FALSE(d.Inked(12, 11));
-  EXPECT_FALSE(d.Inked(3, 4));
+  EXPECT_TRUE(d.InkedExactly({4, 4, 12, 12}));
+  EXPECT_FALSE(RestoreDC(d.DC, -3));
   EXPECT_FALSE(RestoreDC(d.DC, 3));
   EXPECT_FALSE(RestoreDC(d.DC, 0));
   ASSERT_TRUE(RestoreDC(d.DC, -1));  // the clip goes, the transform stays
@@ -49,50 +79,84 @@
 
   // A transform brought back by RestoreDC applies to the points recorded next.
   ASSERT_TRUE(SetWorldTransform(d.DC, x));
-  SaveDC(d.DC);
+  EXPECT_EQ(SaveDC(d.DC), 1);  // the levels count from 1 again
   ASSERT_TRUE(ModifyWorldTransform(d.DC, nullptr, MWT_IDENTITY));
   ASSERT_TRUE(RestoreDC(d.DC, -1));
-  BeginPath(d.DC);
-  Rectangle(d.DC, 1, 1, 4, 3);  // device 2..8 x 2..6
-  EndPath(d.DC);
+  RecordBox(d.DC, 1, 1, 4, 3);  // device 2..8 x 2..6
   HRGN r = PathToRegion(d.DC);
+  EXPECT_TRUE(PtInRegion(r, 2, 2));
   EXPECT_TRUE(PtInRegion(r, 7, 5));
+  EXPECT_FALSE(PtInRegion(r, 8, 5));
+  EXPECT_FALSE(PtInRegion(r, 7, 6));
   EXPECT_FALSE(PtInRegion(r, 1, 1));
   DeleteObject(r);
 }
 
 TEST(GdiDC, RegionClipsAreDevicePixelsPathClipsLogical) {
   TPaintedDC d;
-  SetGraphicsMode(d.DC, GM_ADVANCED);
-  XFORM x;
-  x.eM11 = x.eM22 = 2;
-  SetWorldTransform(d.DC, x);
+  d.SetScale(2);
   SaveDC(d.DC);
-  HRGN r = CreateRectRgn(0, 0, 5, 5);
-  SelectClipRgn(d.DC, r);  // the world transform does not apply
-  DeleteObject(r);
+  ClipToBox(d.DC, {0, 0, 5, 5});  // the world transform does not apply
   d.Paint();
-  EXPECT_TRUE(d.Inked(4, 4));
-  EXPECT_FALSE(d.Inked(5, 4));
+  EXPECT_TRUE(d.InkedExactly({0, 0, 5, 5}));
   RestoreDC(d.DC, -1);
 
   TPaintedDC e;
-  SetGraphicsMode(e.DC, GM_ADVANCED);
-  SetWorldTransform(e.DC, x);
-  BeginPath(e.DC);
-  Rectangle(e.DC, 1, 1, 4, 3);  // device 2..8 x 2..6
-  EndPath(e.DC);
+  e.SetScale(2);
+  RecordBox(e.DC, 1, 1, 4, 3);  // device 2..8 x 2..6
   ASSERT_TRUE(SelectClipPath(e.DC, RGN_AND));
   EXPECT_EQ(GetPath(e.DC, nullptr, nullptr, 0), -1);  // used up
   e.Paint();
-  EXPECT_TRUE(e.Inked(2, 2));
-  EXPECT_TRUE(e.Inked(7, 5));
-  EXPECT_FALSE(e.Inked(8, 5));
-  EXPECT_FALSE(e.Inked(7, 6));
+  EXPECT_TRUE(e.InkedExactly({2, 2, 8, 6}));
 
   EXPECT_EQ(GetDeviceCaps(d.DC, LOGPIXELSX), 96);
   EXPECT_EQ(GetDeviceCaps(d.DC, SHADEBLENDCAPS), SB_CONST_ALPHA | SB_PIXEL_ALPHA);
   EXPECT_EQ(GetDeviceCaps(d.DC, HORZRES), 20);
+}
+
+// IntersectClipRect and RGN_AND narrow the clip in force; SelectClipRgn and
+// RGN_COPY replace it.
+TEST(GdiDC, ClipsNarrowOrReplaceTheOneInForce) {
+  TPaintedDC narrowed;
+  narrowed.SetScale(2, 3);
+  IntersectClipRect(narrowed.DC, 1, 1, 6, 6);  // device 5..15 x 2..12
+  IntersectClipRect(narrowed.DC, 0, 3, 4, 9);  // device 3..11 x 6..18
+  narrowed.Paint();
+  EXPECT_TRUE(narrowed.InkedExactly({5, 6, 11, 12}));
+
+  TPaintedDC emptied;
+  IntersectClipRect(emptied.DC, 0, 0, 5, 5);
+  IntersectClipRect(emptied.DC, 10, 10, 15, 15);
+  emptied.Paint();
+  EXPECT_TRUE(emptied.InkedExactly({}));
+
+  TPaintedDC replaced;
+  ClipToBox(replaced.DC, {0, 0, 5, 5});
+  ClipToBox(replaced.DC, {3, 3, 10, 8});
+  replaced.Paint();
+  EXPECT_TRUE(replaced.InkedExactly({3, 3, 10, 8}));
+
+  TPaintedDC opened;
+  ClipToBox(opened.DC, {0, 0, 5, 5});
+  SelectClipRgn(opened.DC, nullptr);
+  opened.Paint();
+  EXPECT_TRUE(opened.InkedExactly({0, 0, 20, 20}));
+
+  for (Integer mode : {RGN_AND, RGN_COPY}) {
+    SCOPED_TRACE(mode);
+    TPaintedDC d;
+    d.SetScale(2);
+    ClipToBox(d.DC, {0, 0, 5, 5});
+    RecordBox(d.DC, 1, 1, 4, 3);  // device 2..8 x 2..6
+    ASSERT_TRUE(SelectClipPath(d.DC, mode));
+    d.Paint();
+    EXPECT_TRUE(d.InkedExactly(mode == RGN_AND ? TRect{2, 2, 5, 5} : TRect{2, 2, 8, 6}));
+    EXPECT_FALSE(SelectClipPath(d.DC, mode));  // the path is used up
+  }
+
+  TPaintedDC refused;
+  RecordBox(refused.DC, 1, 1, 4, 3);
+  EXPECT_FALSE(SelectClipPath(refused.DC, RGN_AND + 1));  // neither of the two modes
 }
 
 // PolyDraw inside a bracket records what the single calls record, runs in the
@@ -165,6 +229,24 @@
   }
 }
 
+// Going back over several levels brings back the clip of the level asked for.
+TEST(GdiDC, RestoreOverSeveralLevelsKeepsTheOuterClip) {
+  for (Integer level : {2, -2}) {  // the same one of three levels
+    SCOPED_TRACE(level);
+    TPaintedDC d;
+    SaveDC(d.DC);
+    IntersectClipRect(d.DC, 2, 2, 12, 12);
+    SaveDC(d.DC);
+    IntersectClipRect(d.DC, 2, 2, 6, 6);
+    EXPECT_EQ(SaveDC(d.DC), 3);
+    IntersectClipRect(d.DC, 2, 2, 4, 4);
+    ASSERT_TRUE(RestoreDC(d.DC, level));
+    d.Paint();
+    EXPECT_TRUE(d.InkedExactly({2, 2, 12, 12}));
+    EXPECT_EQ(SaveDC(d.DC), 2);  // level 1 is still there
+  }
+}
+
 // A context made where a freed one lay starts with a state of its own.
 TEST(GdiDC, NewContextsDoNotInheritAFreedOnesState) {
   IPtr<TRasterSurface> surface = TRasterSurface::CreateImage(4, 4);
@@ -174,6 +256,7 @@
     XFORM x;
     GetWorldTransform(dc, x);
     EXPECT_EQ(x.eM11, 1) << i;
+    EXPECT_EQ(SaveDC(dc), 1) << i;  // still open when the context goes
     SetGraphicsMode(dc, GM_ADVANCED);
     x.eM11 = 3;
     SetWorldTransform(dc, x);
